When SharedSegment::open fails after the file has been opened, the error does not say what it was doing. An EINVAL may mean that a file in use is shorter than the caller needs, or that the system refused to size or map it. When the file lock itself reports the fault, the error does not even get the file's path from open. Please have these errors name the file, the operation that failed, the number of bytes needed and, once it has been read, the file's own length. Codes, return values and existing entries stay as they are.

Once open has a descriptor, it takes several steps that can fail: it tries the exclusive lock, sets the length or reads it, compares it with the requested length, maps the file and takes the shared lock as the in-use mark. Most of these failures end up in one local variable, error, and a single call of raiseOsFaultOnFile reports it. By then only the errno value is left, and the step that produced it is lost.

That matters most for EINVAL. The code sets it by hand when a later user finds st_size smaller than length, because mapping beyond the end would fault at the first access. The system's own calls can return the same number, for instance ::mmap for a length of 0. The payload gives the path and the errno in each case, so somebody reading it cannot tell a size mismatch between two processes from a call that the system rejected.

EWOULDBLOCK has a similar problem. The code sets it when tryLock with shared set to true returns false without reporting a fault, which means that another descriptor's lock stands in the way. The rendered text for that errno says nothing about an in-use mark, so the reader has to know the source to understand it.

The lock failures are worse off. When either tryLock call raises its own error, open only attaches the translator name and returns false. The lock knows a descriptor and no name, so the path is probably missing from the payload altogether. The directory and name are at hand in open, so this is the right place to add it.

I want a small record that travels with the attempt: a description of the current step, the length asked for, and the file's length once it is read. I call it OpenProgress. Its step starts as "locking the file", because that is the first thing done after the descriptor is attached, and open updates it just before each further operation on the file, and when the comparison finds the file too short. The reporting code then reads the record instead of guessing from errno.

The step can be a plain const char* that points to a literal. An enumeration with a function that maps it to text would work as well, but the value is never compared or stored. It would only add a second list to keep in step with the first.

The information belongs in a comment entry. The translator's tables read the usage and elaboration keys, so a new key would need a matching text elsewhere, whereas addComment takes free text. I add the comment after the path and the errno entries, so the existing entries keep their order. If a consumer cuts a long description, the new text is also the first to go.

I considered replacing the hand-made EINVAL with some other errno for the short file. That would make the case distinguishable, but it would change an entry that callers may already inspect, and it would do nothing for the other steps. The code -52008 and the errno numbers therefore stay, and the comment carries the difference.

The lock path has a trap. By the time I want the file's path, status already holds the lock's error, and the qvhtl strings do nothing when the record they are given has failed. Passing status to stateFailurePath there would most likely leave the path empty. I build the path with a separate qverr::ScopedStatus, which also releases its own payload at the end of the scope. If memory runs out while the path is built, I leave the path entry out and still add the comment, so the lock's original error is never replaced.

Take a segment opened with length 8192 while another process has the file mapped at 4096 bytes. At present first is false, ::fstat succeeds, 4096 is less than 8192 and error becomes EINVAL. The caller gets -52008 with the path and the EINVAL entries. With the change the same entries are followed by the comment "Failed step: checking the length of a file in use (8192 bytes needed, the file has 4096)".

Now take a first user that passes length 0. ::ftruncate to 0 succeeds and ::mmap then refuses the empty mapping with EINVAL, so today the payload has the same form and errno as in the previous example. With the change its comment reads "Failed step: mapping the file (0 bytes needed)". The file's length is absent because the first user sets the length and does not read it.

The file's length starts at -1, and the comment mentions it only when it is 0 or more. An empty file in use is thus reported as having 0 bytes, while a failed ::fstat does not invent a number. I record st_size as soon as ::fstat succeeds, before the comparison, so a later failure to map or mark the file includes it too. The text goes into a 192-byte buffer through std::snprintf, which is ample for the longest step and two 64-bit numbers.

The control flow should not move. The short-file check becomes a nested condition with the same comparison, and the mark is still attempted only while error is 0. A lock that is merely held elsewhere still becomes EWOULDBLOCK only when status has not failed. The cleanup, which unmaps, closes the descriptor and detaches the lock, runs before reporting as it does now. A successful open writes nothing to the status and returns first as before.

A test should hold a file open in one segment at a small length and open it from a second segment at a larger one. It should expect -52008, the unchanged path and errno entries, and a comment with both byte counts. A second case with length 0 on an unused file should name the mapping step and give no file length. The lock failure is harder to provoke, but if a test can make tryLock fault, it should check that the lock's code survives and that the path is present.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -22,13 +23,50 @@
     });
 }
 
-// A failure of the system on the open file: its "internal_error" as well.
+// How far open has come with the file it opened; its errors tell it.
+struct OpenProgress {
+    const char* step = "locking the file";
+    std::size_t length = 0;       // the bytes to be mapped
+    std::int64_t fileLength = -1; // the file's own, -1 while it is not read
+};
+
+// The comment with the failed step and the lengths, added to P.
+qverr::ErrorPayload addProgress(const qverr::ErrorPayload& p,
+                                const OpenProgress& progress) noexcept {
+    char text[192];
+    if (progress.fileLength < 0)
+        std::snprintf(text, sizeof text, "Failed step: %s (%zu bytes needed)", progress.step,
+                      progress.length);
+    else
+        std::snprintf(text, sizeof text, "Failed step: %s (%zu bytes needed, the file has %lld)",
+                      progress.step, progress.length, static_cast<long long>(progress.fileLength));
+    return p.addComment(text);
+}
+
+// A failure of the system on the open file: its "internal_error" and the
+// step that failed as well.
 void raiseOsFaultOnFile(qverr_Status* status, const char* path, int error,
-                        const qverr_ErrorSite* site) {
+                        const OpenProgress& progress, const qverr_ErrorSite* site) {
     if (qvxlator::PayloadWriter::raise(status, kErrorOsFault.code, site).errnoError(error).active())
-        static_cast<void>(addErrno(qvxlator_attachTranslatorName(qverr::kTranslatorTarvex, status)
-                                       .addUsageString(kUsageTypeFilePath, path),
-                                   error));
+        static_cast<void>(
+            addProgress(addErrno(qvxlator_attachTranslatorName(qverr::kTranslatorTarvex, status)
+                                     .addUsageString(kUsageTypeFilePath, path),
+                                 error),
+                        progress));
+}
+
+// Adds the translator, the file's path and the failed step to the error that
+// the file lock has raised into STATUS.
+void explainLockFault(qverr_Status* status, const char* directory, const char* name,
+                      const StateFile& file, const OpenProgress& progress) noexcept {
+    // STATUS holds an error already, so the path needs a record of its own.
+    qverr::ScopedStatus pathStatus;
+    qvhtl::String path;
+    stateFailurePath(directory, name, file, path, pathStatus.get());
+    qverr::ErrorPayload p = qvxlator_attachTranslatorName(qverr::kTranslatorTarvex, status);
+    if (!failed(pathStatus.get()))
+        p = p.addUsageString(kUsageTypeFilePath, path.c_str());
+    static_cast<void>(addProgress(p, progress));
 }
 
 } // namespace
@@ -55,6 +93,8 @@
     }
     const int fd = file.descriptor;
     m_fileLock.attach(fd);
+    OpenProgress progress;
+    progress.length = length;
 
     // Only a file no other process has mapped may change its length; the
     // exclusive lock turns into the in-use mark below.
@@ -62,9 +102,10 @@
     if (failed(status)) {
         ::close(fd);
         m_fileLock.attach(-1);
-        (void)qvxlator_attachTranslatorName(qverr::kTranslatorTarvex, status);
+        explainLockFault(status, directory.c_str(), name, file, progress);
         return false;
     }
+    progress.step = first ? "setting the file's length" : "reading the file's length";
     int error = 0;
     struct stat info {};
     if (first) {
@@ -72,19 +113,27 @@
             error = errno;
     } else if (::fstat(fd, &info) != 0) {
         error = errno;
-    } else if (static_cast<std::uint64_t>(info.st_size) < length) {
-        // Mapped beyond its end it would fault at the first access.
-        error = EINVAL;
+    } else {
+        progress.fileLength = info.st_size;
+        if (static_cast<std::uint64_t>(info.st_size) < length) {
+            // Mapped beyond its end it would fault at the first access.
+            progress.step = "checking the length of a file in use";
+            error = EINVAL;
+        }
     }
     void* address = MAP_FAILED;
     if (error == 0) {
+        progress.step = "mapping the file";
         address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (address == MAP_FAILED)
             error = errno;
     }
     // The in-use mark (the exclusive lock of a first user turns into it).
-    if (error == 0 && !m_fileLock.tryLock(status, true) && !failed(status))
-        error = EWOULDBLOCK;
+    if (error == 0) {
+        progress.step = "marking the file as in use";
+        if (!m_fileLock.tryLock(status, true) && !failed(status))
+            error = EWOULDBLOCK;
+    }
     if (error != 0 || failed(status)) {
         if (address != MAP_FAILED)
             ::munmap(address, length);
@@ -93,10 +142,10 @@
         if (error != 0) {
             qvhtl::String path;
             stateFailurePath(directory.c_str(), name, file, path, status);
-            raiseOsFaultOnFile(status, path.c_str(), error, QVSLID_SITE(kErrorOsFault));
+            raiseOsFaultOnFile(status, path.c_str(), error, progress, QVSLID_SITE(kErrorOsFault));
         }
         else
-            (void)qvxlator_attachTranslatorName(qverr::kTranslatorTarvex, status);
+            explainLockFault(status, directory.c_str(), name, file, progress);
         return false;
     }
     m_descriptor = fd;
